`ImageFilter::Spread` does far more work than its result needs. For a pixel that is not fully opaque but has something covered close by, it weighs the entire disk, so the cost rises with the square of the radius. A translucent picture suffers most, because even its flat interior, where nothing can grow, is searched in full. Please make wide outlines and glows cheaper to grow, on opaque and on evenly translucent pictures alike. The grown mask must stay exactly as it is today, value for value, including the anti-aliased edge and the behaviour at the mask's borders.

`Spread` gives each pixel the strongest value of `alpha * weight` over a disk, where the weight is 1 close to the centre and falls to 0 at distance `radius + 0.5`. That definition is sound and I want to keep it. What bothers me is how the present code evaluates it: `disk` is a flat list of offsets, and a pixel that misses the shortcut walks through the whole list.

There are two shortcuts today. A pixel with `best >= 1` is finished, and so is a pixel whose surrounding square contains nothing covered, which the summed-area table `covered` answers with four reads. Everything between those two cases pays the full price, and the list grows with the square of the radius. For radius 2 it has 21 offsets, while for radius 10 it has 349.

The first shortcut is also tied to the constant 1, although the real limit is the strongest value in the mask. No weight exceeds 1, so a product can never be larger than that strongest value. Take an evenly translucent layer whose pixels all have alpha byte 128, which is about 0.502 in the mask. An interior pixel fails `best >= 1`, finds its square full of covered pixels, and weighs all 349 neighbours at radius 10. It then ends at 0.502, exactly where it started.

The painter runs `Spread` on a mask taken from a layer whenever its spread is positive, then blurs and colours the mask. Translucent layers are therefore probably ordinary input. I also have to keep the values identical, because both later steps build on them.

The first part of the solution is to compute the mask's maximum, `peak`, and use it where the code now uses 1. For an opaque shape `peak` is 1 and this shortcut behaves as before. For the evenly translucent layer, each covered pixel is already at the peak and is finished after one comparison. If `peak` is 0 the mask is empty, growing cannot change it, and the function can return at once.

The second part concerns the empty pixels just outside a shape, which form the band that growth fills. Most of them end at the peak, because somewhere in the part of the disk with weight 1 lies a pixel at the peak. I do not need to weigh anything to find that out, only to know whether such a pixel exists. A second summed-area table, `strongest`, which marks the pixels with `alpha >= peak`, answers that question for one row of the disk at a time.

This suggests storing the disk as rows instead of loose offsets. Each `DiskRow` keeps its `dy`, the half-width `inner` of its weight-1 part, and its weights indexed by horizontal distance. The weight cannot increase as `dx` grows within a row, so the weight-1 part is one contiguous block and a single block query covers it. The weight formula itself stays the same expression, so the floats that come out are the same. At radius 10 the disk has 21 rows, so this check costs at most 21 block queries instead of 349 multiplications.

Pixels that pass neither check still need the weighted search, and these are mostly the ones on the soft edge of the result. There I ask `covered` about each disk row first and skip the row if it holds nothing. Near an outline a large part of the disk usually lies over empty space, so many rows drop out. The remaining rows are searched cell by cell with the same product and the same maximum as now.

A small example shows both paths. Take a mask one row high with alpha 0, 0, 0, 1 and radius 2. The present code gives 0, 0.5, 1, 1: the pixel at index 2 is 1 away and gets weight 1, the pixel at index 1 is 2 away and gets 0.5, and the pixel at index 0 is 3 away and gets nothing. It still walks all 21 offsets for each of those three pixels, because the square of reach 3 touches the covered pixel every time.

With the new code the centre row has `inner` 1 and weights 1, 1, 0.5. Index 2 finds the peak within columns 1 to 3 and is set to 1 without any weighing. Index 1 does not find it within columns 0 to 2, so it searches the centre row out to distance 2 and gets 0.5. Index 0 has no covered pixel within distance 2, so the row is skipped and it stays 0. The result is again 0, 0.5, 1, 1, and if the last value were 0.5, both versions would give 0, 0.25, 0.5, 0.5.

I considered a sliding maximum over rows, which would also reduce the cost for masks with many different alpha values. It would, however, do work for each row of the disk at each pixel, including the solid interior that is free today, and the partly weighted rim would still need separate handling. Blurring and thresholding would be cheaper still, but it would change the shape. Block queries extend a technique the function already relies on and leave the easy pixels easy.

The borders need care, because a disk row can lie completely above or below the mask. `BlockCounts::Any` clips the block and returns false when nothing is left, before it touches the table. The same rule covers a small radius such as 0.3, where even the centre weighs only 0.8: `inner` is then -1, the block is empty, and the answer is false. The weighted search computes a row pointer only after `Any` has confirmed a covered pixel in that row, so the pointer always refers to a real row.

The price is a second table of `(w + 1) * (h + 1)` integers and one extra pass to find the peak. One kind of picture gains less: a mostly translucent layer with a few opaque pixels has a peak of 1, so its translucent interior still goes to the weighted search, after the row queries. That search weighs the same neighbours as today, so the extra cost is a couple of queries per disk row. I accept that, since handling several alpha levels would need a table for each.

The tests should compare `Spread` with a plain maximum over the disk and require exact equality, not a tolerance. Useful masks are an opaque block, an evenly translucent block, random alpha, a shape touching all four borders, and an empty mask. Radii of 0.3, 2, 2.5 and 10 cover the missing weight-1 part, whole and fractional edges, and a wide disk. The four-pixel row above is worth keeping as a readable case with its values written out.

@@ -3,7 +3,8 @@
  * place, and coloured into a new picture. The steps share nothing but the mask. Its size never
  * changes along the way, so growth or blur past its border is lost, and the block passed to MaskOf
  * needs enough empty margin for the effect. Growing takes the strongest weighted neighbour in a
- * disk, while blurring repeats running averages over rows and columns.
+ * disk, and weighs single neighbours only where block counts cannot settle the result. Blurring
+ * repeats running averages over rows and columns.
  */
 #include "platform/render/paint/ImageFilter.h"
 
@@ -12,6 +13,36 @@
 
 namespace henstorm {
 namespace {
+
+/// Tells whether a block of the mask holds a marked pixel, from counts per block (summed-area table).
+class BlockCounts {
+public:
+    template <typename Marked>
+    BlockCounts(const std::vector<float>& alpha, int w, int h, Marked marked)
+        : w_(w), h_(h), counts_(static_cast<std::size_t>(w + 1) * (h + 1), 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                counts_[At(x + 1, y + 1)] = (marked(alpha[static_cast<std::size_t>(y) * w + x]) ? 1 : 0) +
+                                            counts_[At(x, y + 1)] + counts_[At(x + 1, y)] - counts_[At(x, y)];
+    }
+
+    /// Looks at columns x0 to x1 of rows y0 to y1, the last ones included. The part outside the
+    /// mask is ignored, and an empty block holds nothing.
+    bool Any(int x0, int y0, int x1, int y1) const {
+        const int xa = std::max(0, x0), xb = std::min(w_, x1 + 1);
+        const int ya = std::max(0, y0), yb = std::min(h_, y1 + 1);
+        if (xa >= xb || ya >= yb) return false;
+        return counts_[At(xb, yb)] - counts_[At(xa, yb)] - counts_[At(xb, ya)] + counts_[At(xa, ya)] > 0;
+    }
+
+private:
+    // The table has an extra row and column of zeros at the top and left, so the sums need no
+    // special case at the borders.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * (w_ + 1) + x; }
+
+    int w_, h_;
+    std::vector<int> counts_;
+};
 
 /// One box pass along each row, window 2 * half + 1.
 void BoxRows(std::vector<float>& alpha, int w, int h, int half, std::vector<float>& scratch) {
@@ -60,6 +91,29 @@
     }
 }
 
+/// One row of the disk used for growing, `dy` rows away from the centre.
+struct DiskRow {
+    int dy;
+    int inner;                   // Half-width of the part with weight 1, or -1 without such a part.
+    std::vector<float> weights;  // By horizontal distance from the centre, all above zero.
+};
+
+std::vector<DiskRow> DiskRows(float radius, int reach) {
+    std::vector<DiskRow> disk;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        DiskRow row{dy, -1, {}};
+        for (int dx = 0; dx <= reach; ++dx) {
+            float weight =
+                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (weight <= 0) break;
+            if (weight >= 1) row.inner = dx;
+            row.weights.push_back(weight);
+        }
+        if (!row.weights.empty()) disk.push_back(std::move(row));
+    }
+    return disk;
+}
+
 }  // namespace
 
 ImageFilter::Mask ImageFilter::MaskOf(const Image32& image, PixelRect rect) {
@@ -75,49 +129,45 @@
 
 void ImageFilter::Spread(Mask& mask, float radius) {
     const int w = mask.width, h = mask.height;
+    // No weight exceeds 1, so no pixel can grow past the strongest one in the mask.
+    float peak = 0;
+    for (float alpha : mask.alpha) peak = std::max(peak, alpha);
+    if (peak <= 0) return;
     // A weight drops to zero at distance radius + 0.5, so this square holds the whole disk. For
     // radius 2 the reach is 3: a neighbour 1 away weighs 1, one 2 away weighs 0.5, and one 3 away
     // is left out.
     const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-    struct Offset {
-        int dx, dy;
-        float weight;
-    };
-    std::vector<Offset> disk;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            float weight =
-                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-            if (weight > 0) disk.push_back({dx, dy, weight});
-        }
-    // Counts of covered pixels per block (summed-area table) let empty neighbourhoods be skipped at once.
-    std::vector<int> covered(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-    // The table has an extra row and column of zeros at the top and left, so the sums below need
-    // no special case at the borders.
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * (w + 1) + x; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            covered[at(x + 1, y + 1)] = (mask.alpha[static_cast<std::size_t>(y) * w + x] > 0) +
-                                        covered[at(x, y + 1)] + covered[at(x + 1, y)] - covered[at(x, y)];
+    const std::vector<DiskRow> disk = DiskRows(radius, reach);
+    // The first lets empty neighbourhoods be skipped at once, the second finds pixels at the peak.
+    const BlockCounts covered(mask.alpha, w, h, [](float alpha) { return alpha > 0; });
+    const BlockCounts strongest(mask.alpha, w, h, [peak](float alpha) { return alpha >= peak; });
     std::vector<float> grown(mask.alpha.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
-        int ya = std::max(0, y - reach), yb = std::min(h, y + reach + 1);
         for (int x = 0; x < w; ++x) {
             float best = mask.alpha[static_cast<std::size_t>(y) * w + x];
-            int xa = std::max(0, x - reach), xb = std::min(w, x + reach + 1);
-            // A full pixel cannot grow further. A zero count over the square, which contains the
-            // disk, means no neighbour can contribute, and `best` is then 0 already.
-            if (best >= 1 ||
-                covered[at(xb, yb)] - covered[at(xa, yb)] - covered[at(xb, ya)] + covered[at(xa, ya)] == 0) {
+            // A pixel at the peak cannot grow further. If the square, which contains the disk, has
+            // no covered pixel, no neighbour can contribute, and `best` is then 0 already.
+            if (best >= peak || !covered.Any(x - reach, y - reach, x + reach, y + reach)) {
                 grown[static_cast<std::size_t>(y) * w + x] = best;
                 continue;
             }
-            for (const Offset& o : disk) {
-                int sx = x + o.dx, sy = y + o.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            // One pixel at the peak where the weight is 1 settles the result without a search.
+            if (std::any_of(disk.begin(), disk.end(), [&](const DiskRow& row) {
+                    return strongest.Any(x - row.inner, y + row.dy, x + row.inner, y + row.dy);
+                })) {
+                grown[static_cast<std::size_t>(y) * w + x] = peak;
+                continue;
+            }
+            for (const DiskRow& row : disk) {
+                const int sy = y + row.dy, outer = static_cast<int>(row.weights.size()) - 1;
+                // This also drops the rows that lie outside the mask.
+                if (!covered.Any(x - outer, sy, x + outer, sy)) continue;
+                const float* line = mask.alpha.data() + static_cast<std::size_t>(sy) * w;
+                const int last = std::min(w - 1, x + outer);
                 // Taking the maximum, not the sum, keeps several faint neighbours from adding up
                 // to a solid pixel.
-                best = std::max(best, mask.alpha[static_cast<std::size_t>(sy) * w + sx] * o.weight);
+                for (int sx = std::max(0, x - outer); sx <= last; ++sx)
+                    best = std::max(best, line[sx] * row.weights[std::abs(sx - x)]);
             }
             grown[static_cast<std::size_t>(y) * w + x] = best;
         }
